The signature file tests check parsed values only for text that our own writer produced. For the hand-written texts in the table they check acceptance and nothing more. A parser that accepts CR LF line ends or upper-case digits but stores the wrong bytes would still pass, and so would a digit-order mistake shared by the writer and the parser. Each accepted text in the table should also be compared with the key and signature bytes it spells, using test data in which misplaced bytes or digits show. The existing acceptance and refusal expectations must stay.

The table test calls parses, which parses into a local SignatureFile and returns only the bool. Its comment says so plainly: the fields are thrown away, and values are left to the round trip. The loop then compares that bool with c.accepted. For a refused text this is enough, but for an accepted one it leaves out half of the result, namely the key and signature that a caller would go on to use.

The round trip cannot fill that gap alone. It parses the output of signatureFileText, so it shows that the writer and the parser agree with each other, not that either follows the documented form. If both exchanged the two hex digits of each byte, the file would come back unchanged. The table is the only place where text written by hand reaches the parser, so the values have to be checked there.

The test data also hides mistakes. keyHex is 64 times 'a' and signatureHex is 128 times '0', so each byte reads the same with its digits exchanged, and any reordering of bytes within a field gives the same field. In the round trip the key is filled with 0xAB, so a shifted or swapped key byte goes unnoticed there too, although the signature loop beside it takes care to avoid exactly that. Comparing values without changing the data would therefore gain little.

I write the digits out as literals that count upwards: 00 to 1f for the key and 40 to 7f for the signature. The two ranges do not overlap, so bytes taken from the wrong field show as well. The expected SignatureFile is built by spelledFile with two counting loops. I could get it from PublicKey::fromHex instead, but the parser probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The loops share no hex decoding with the code under test.

Take the body without its last line end and a parser that exchanges the digits of each byte. Under the present lines the key comes out as 0xAA throughout and the signature as 0x00 throughout, which is even the correct content, and the row passes on its bool. With the counting digits, the second key byte is spelled 01 and such a parser stores 0x10 where spelledFile holds 0x01, so the row fails. A correct parser stores 0x01 and passes.

The upper-case row needs its own expectation, because its key is 64 times 'F' and not the common one. Today a parser that accepts 'F' but gives it the value 5 would store 0x55 and still pass, since only acceptance counts. I keep the same key digits in that row and expect a key filled with 0xFF beside the common signature. Because 'F' is a single digit, I also add a row that turns 0a to 0f in the key into 0A to 0F. That text must give the same bytes as the lower-case one, and it covers the other upper-case letters.

For the other rows I prefer a default over a value repeated in each of them. Case gets an expected member initialised from spelledFile, so the rows with and without the last line end and the CR LF row are compared with no change to their own lines. The small helper replaced derives the two upper-case texts from body. If the digits to be replaced were missing, find would return npos and std::string::replace would throw, so a stale row cannot quietly test the plain body.

The comparison has to run only when a row is both expected to be accepted and really accepted. parseSignatureFile makes no promise in its declaration about its output after a refusal, so checking the fields there would invent a rule. A wrongly accepted text is already reported by the EXPECT_EQ on the bool, and a second failure about its bytes would only add noise. Both checks print c.what, so a failure still names its row.

In the round trip the key now counts from 0xAB to 0xCA, which keeps letters among its digits and makes all 32 bytes different. Together the two tests then pin down both sides: the table ties the parser to literal text, and the round trip ties the writer to that parser. I do not assert the exact text of signatureFileText, because the documented form leaves the last line end optional and a literal comparison would fix a choice that readers need not depend on. I know of no wrong value in the parser today; the point is that the tests would notice one.

@@ -15,22 +15,39 @@
 namespace {
 
 // Two hex digits make a byte: 64 digits are a 32-byte key and 128 digits a 64-byte signature.
-const std::string keyHex(64, 'a');
-const std::string signatureHex(128, '0');
+// The bytes count up, 00 to 1f and 40 to 7f, so a swapped digit or a shifted byte changes the value.
+const std::string keyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const std::string signatureHex =
+    "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f"
+    "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f";
 
-// Throws the parsed fields away, so the table tests acceptance only; the values are compared in
-// the round trip.
-bool parses(const std::string& text) {
+// What keyHex and signatureHex spell, counted here so that no product code decodes the digits.
+SignatureFile spelledFile() {
     SignatureFile file;
+    for (std::size_t i = 0; i < file.key.bytes.size(); ++i)
+        file.key.bytes[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < file.signature.size(); ++i)
+        file.signature[i] = static_cast<std::uint8_t>(0x40 + i);
+    return file;
+}
+
+// Throws when 'from' is not in the text, so a row cannot test the unchanged text by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+bool parses(const std::string& text, SignatureFile& out) {
     return parseSignatureFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                              file);
+                              out);
 }
 
 }  // namespace
 
 TEST(SignatureFile, WrittenFormReadsBackTheSame) {
     SignatureFile file;
-    file.key.bytes.fill(0xAB);
+    // Counts from 0xAB to 0xCA, so the 32 key bytes differ from each other too.
+    for (std::size_t i = 0; i < file.key.bytes.size(); ++i)
+        file.key.bytes[i] = static_cast<std::uint8_t>(0xAB + i);
     // The product wraps at 256, so index 37 gives 259 and is stored as 3. No two of the 64 bytes
     // are equal, so a swapped or shifted byte shows in the comparison.
     for (std::size_t i = 0; i < file.signature.size(); ++i)
@@ -50,14 +67,18 @@
         const char* what;
         std::string text;
         bool accepted;
+        // Compared for accepted rows only.
+        SignatureFile expected = spelledFile();
     };
+    SignatureFile upperCase = spelledFile();
+    upperCase.key.bytes.fill(0xFF);
     const Case cases[] = {
         {"with its last line end", body + "\n", true},
         {"without its last line end", body, true},
         {"with CR LF line ends",
          "velmora-signature ed25519\r\nkey " + keyHex + "\r\nsignature " + signatureHex + "\r\n", true},
-        {"upper-case digits",
-         "velmora-signature ed25519\nkey " + std::string(64, 'F') + "\nsignature " + signatureHex, true},
+        {"upper-case digits", replaced(body, keyHex, std::string(64, 'F')), true, upperCase},
+        {"upper-case digits among lower-case ones", replaced(body, "0a0b0c0d0e0f", "0A0B0C0D0E0F"), true},
         {"empty", "", false},
         {"another algorithm", "velmora-signature rsa\nkey " + keyHex + "\nsignature " + signatureHex, false},
         {"a short key", "velmora-signature ed25519\nkey " + keyHex.substr(2) + "\nsignature " + signatureHex,
@@ -72,6 +93,13 @@
         {"an HTML error page", "<html><body>404 Not Found</body></html>", false},
         {"larger than a signature file can be", body + "\n" + std::string(600, ' '), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parses(c.text), c.accepted) << c.what;
+    for (const Case& c : cases) {
+        SignatureFile file;
+        const bool accepted = parses(c.text, file);
+        EXPECT_EQ(accepted, c.accepted) << c.what;
+        // After a refusal the fields have no promised value.
+        if (accepted && c.accepted) {
+            EXPECT_EQ(file, c.expected) << c.what;
+        }
+    }
 }
